The dialog tests count how often the probe dialog's create, close, cancel, OK and destroy handlers run, but a count cannot show in which order they ran. A run that destroyed the window too early, or cancelled before the close handler, would still pass. The framework also promises that an ended dialog receives no message but WM_DESTROY, and the tests should check this for messages other than timers. Please let the tests see the order of these handlers, including initialisation. Check it for repeated modal runs, for ending during initialisation, for close requests, and for messages posted after the end.

The probe dialog keeps one integer for each handler it watches: `closes`, `cancels`, `oks`, `destroys` and `creates`. Each override increments its own counter and, apart from the conditional base call in `OnCancel`, passes on to `CDialog`. That answers how many times a handler ran, but loses the relation between two handlers. `OnInitDialog` has no counter at all, so nothing the probe records says when initialisation happened relative to creation.

The order matters because the framework header states it as a contract. `DoModal` delivers WM_CREATE, then calls `OnInitDialog`, then runs the nested loop until `EndDialog`, and then destroys the window. WM_CLOSE is documented as the cancel command, so a close request should reach the close handler first and the cancel handler after it. These are statements about sequence, and separate counters can confirm only that each step took place.

The close request test shows the weakness with concrete values. After one request it expects `closes` to be 1 and `cancels` to be 1. Suppose the window layer called `OnCancel` first and `OnClose` afterwards: both counters would still be 1 and the test would pass. With an ordered record, the correct run gives create, init, close, cancel, destroy, while the faulty one would have cancel before close and fail the comparison.

I therefore give the probe a vector of short handler names, called `trail`, which each watched override appends to on entry. Appending before the base call is important. `CDialog::OnClose` leads to `OnCancel`, so a name appended after that call could land behind the cancel entry that it caused. The same holds for `OnInitDialog`, where the name goes in before the base handler and before `onInit` runs, so a callback that reads the trail already finds init in it.

An alternative would be to store a sequence number beside each counter, but that copes badly with handlers that run more than once. The request test that keeps the dialog open has two closes and two cancels, and the interesting question is whether each close is followed by its own cancel. A single list expresses that directly as close, cancel, close, cancel between init and destroy. Plain strings also make a failed comparison readable, since GoogleTest prints both vectors. The counters stay, because the existing checks use them and they remain the shortest way to ask for a number.

Timer ticks stay out of the trail. They already have `ticks` and `tickTimes`, and the number of ticks in a run depends on scheduling, so mixing them in would make exact comparisons fragile. The trail holds the handlers whose sequence is fixed by what the test does. Mouse moves likewise keep their own vector.

For the ordinary modal run I want more than the final list. A new test copies the trail inside `onInit` and again inside the tick that ends the dialog. Both copies must be create, init, and after `DoModal` returns the list must be create, init, destroy. This places the destroy step after the tick handler takes its copy, so an early destruction shows up even if the final list happens to look right. The test runs the same object twice and clears the trail before each run, because a dialog object may be used again and the second run must go through the whole sequence as well.

Ending inside initialisation is the shortest path, and the present test checks the code 7, one destroy and no ticks. Its trail should be create, init, destroy, the same as for a normal run. That one extra comparison shows that the early end skips none of the three steps and does not bring in a close or a cancel.

The second new test concerns messages after the end. The neighbouring test covers this for timers only, through `ticksAfterEnd`, while the header promises that no further message reaches the handlers but WM_DESTROY. In the timer callback I call `EndDialog(6)`, post a WM_CLOSE and a WM_COMMAND carrying `IDOK`, and pump the loop for 40 ms so that both have a chance to be delivered. None of this may show up as close, cancel or ok.

A test that expects silence can pass for the wrong reason, for instance if posted messages never reached the probe in the first place. So the same test also posts one WM_CLOSE from `onInit`, while the dialog is still running, with `cancelEnds` set to false so that the cancel does not end the run. The timer is set to 200 ms, which should leave ample time for that first message. After the pump the trail must be create, init, close, cancel: the pair belongs to the early message. When `DoModal` returns 6, destroy is the only further entry. If the later WM_CLOSE slipped through, a second close would follow and the comparison would fail.

The timing risk is small. The early WM_CLOSE only has to be delivered before a 200 ms timer fires, and the later messages are judged by their absence, so a slow machine cannot turn a correct result into a failure there. In the test with two close requests, the expected interleaving relies on the cancel happening as part of handling the close. That is probably how the default processing works, since the header describes WM_CLOSE itself as the cancel command.

The type alias `Trail` sits inside `Probe` so that the expected lists stay short. In the macros the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Everything used comes from the standard and GoogleTest headers already in use, from the probe itself, or from calls that the window header and the test hooks header declare, and the existing expectations keep their values.

@@ -52,6 +52,11 @@
     std::vector<UINT_PTR> ticks;
     std::vector<DWORD> tickTimes;
     int closes = 0, cancels = 0, oks = 0, destroys = 0, creates = 0;
+    // The names of the handlers below in the order they were entered: "create", "init", "close",
+    // "cancel", "ok" and "destroy". Timer ticks and mouse moves have their own records, since
+    // their number depends on timing.
+    using Trail = std::vector<std::string>;
+    Trail trail;
     // Set if a timer message reaches the dialog after EndDialog has set m_bEnded.
     bool ticksAfterEnd = false;
     std::vector<std::pair<UINT, CPoint>> moves;
@@ -64,9 +69,11 @@
 protected:
     int OnCreate(LPCREATESTRUCT cs) override {
         ++creates;
+        trail.push_back("create");
         return CDialog::OnCreate(cs);
     }
     BOOL OnInitDialog() override {
+        trail.push_back("init");
         CDialog::OnInitDialog();
         if (onInit) onInit(this);
         return TRUE;
@@ -81,18 +88,23 @@
     }
     void OnClose() override {
         ++closes;
+        // Recorded before the base handler, which goes on to OnCancel.
+        trail.push_back("close");
         CDialog::OnClose();
     }
     void OnCancel() override {
         ++cancels;
+        trail.push_back("cancel");
         if (cancelEnds) CDialog::OnCancel();
     }
     void OnOK() override {
         ++oks;
+        trail.push_back("ok");
         CDialog::OnOK();
     }
     void OnDestroy() override {
         ++destroys;
+        trail.push_back("destroy");
         CDialog::OnDestroy();
     }
     void OnMouseMove(UINT flags, CPoint point) override {
@@ -148,6 +160,32 @@
     EXPECT_EQ(dlg.DoModal(), 7);
     EXPECT_EQ(dlg.destroys, 1);
     EXPECT_TRUE(dlg.ticks.empty());
+    EXPECT_EQ(dlg.trail, (Probe::Trail{"create", "init", "destroy"}));
+}
+
+TEST_F(DialogTest, LifecycleHandlersRunInOrderInEachModalRun) {
+    Probe dlg;
+    Probe::Trail atInit, atTick;
+    dlg.onInit = [&](Probe* d) {
+        atInit = d->trail;
+        d->SetTimer(1, 20);
+    };
+    dlg.onTick = [&](Probe* d, UINT_PTR) {
+        // The window is still there while the loop runs: no "destroy" yet.
+        atTick = d->trail;
+        d->EndDialog(11);
+    };
+    // The second run of the same object goes through the whole sequence again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        dlg.trail.clear();
+        atInit.clear();
+        atTick.clear();
+        EXPECT_EQ(dlg.DoModal(), 11);
+        EXPECT_EQ(atInit, (Probe::Trail{"create", "init"}));
+        EXPECT_EQ(atTick, (Probe::Trail{"create", "init"}));
+        EXPECT_EQ(dlg.trail, (Probe::Trail{"create", "init", "destroy"}));
+    }
 }
 
 TEST_F(DialogTest, CreationFailuresGiveMinusOne) {
@@ -236,6 +274,30 @@
     EXPECT_EQ(dlg.SetTimer(1, 10), 0u);  // no window any more
 }
 
+TEST_F(DialogTest, NoPostedMessageButDestroyArrivesAfterTheDialogEnded) {
+    Probe dlg;
+    Probe::Trail afterEnd;
+    // The first close request must leave the dialog open, so that the timer ends it.
+    dlg.cancelEnds = false;
+    dlg.onInit = [](Probe* d) {
+        // Posted while the dialog runs: this one arrives, which shows that posted messages do
+        // reach the handlers.
+        d->PostMessage(WM_CLOSE);
+        d->SetTimer(1, 200);
+    };
+    dlg.onTick = [&](Probe* d, UINT_PTR) {
+        d->EndDialog(6);
+        // Posted after the end: neither may reach a handler, although the loop still runs.
+        d->PostMessage(WM_CLOSE);
+        d->PostMessage(WM_COMMAND, IDOK);
+        afxtest::Pump(40);
+        afterEnd = d->trail;
+    };
+    EXPECT_EQ(dlg.DoModal(), 6);
+    EXPECT_EQ(afterEnd, (Probe::Trail{"create", "init", "close", "cancel"}));
+    EXPECT_EQ(dlg.trail, (Probe::Trail{"create", "init", "close", "cancel", "destroy"}));
+}
+
 // ---------------------------------------------------------------- close requests and keys
 
 TEST_F(DialogTest, CloseRequestArrivesAsWmCloseAndTheDialogCancels) {
@@ -249,6 +311,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.closes, 1);
     EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.trail, (Probe::Trail{"create", "init", "close", "cancel", "destroy"}));
 }
 
 TEST_F(DialogTest, CloseRequestGoesToTheHandlerWhichMayKeepTheDialogOpen) {
@@ -266,6 +329,8 @@
     EXPECT_EQ(dlg.DoModal(), 99);
     EXPECT_EQ(dlg.closes, 2);
     EXPECT_EQ(dlg.cancels, 2);
+    // Each request is answered by its own cancel.
+    EXPECT_EQ(dlg.trail, (Probe::Trail{"create", "init", "close", "cancel", "close", "cancel", "destroy"}));
 }
 
 TEST_F(DialogTest, AltF4IsACloseRequest) {
